Conditional sections in init files are not tied to the file that opens them. A `$if` without `$endif` stays in force after its file ends, so a failed test in an included file can silence the rest of the including file and every later re-read. An included file's `$else` or `$endif` can also act on the including file's `$if`, and a second `$else` turns the section round again. Sections should end with their file. An unclosed `$if` should be reported at its own line. A repeated `$else`, or an `$else` or `$endif` with no `$if` in its file, should be reported and otherwise ignored.

The state of the conditional directives is global: `init_skipping` says whether text is skipped now, and `conditional_stack` with `conditional_depth` keeps the earlier value of `init_skipping` for each open `$if`. `directive_if` pushes, `directive_endif` pops, and `directive_else` looks at the top entry. `read_init_file_named` sets `init_line_number` to 1, runs its loop, pops its entry in the list of open files and frees the buffer. It does nothing about the conditional state at either end, so whatever a file leaves on the stack is still there when the function returns.

This matters most when the test of the unclosed `$if` does not hold. Suppose a main file has `$include ~/keys` on line 1 and ordinary settings from line 2 on, and `~/keys` has a `$if` with a failing test on line 1 and no `$endif`. Under the present lines the included file ends with `init_skipping` at 1 and `conditional_depth` at 1. The main file then goes on with line 2 in that state, and since skipped lines are probably dropped where binding lines are parsed, its settings vanish without a word.

It does not heal by itself either. When the user corrects `~/keys` and asks for a re-read, the first `$if` met pushes an `init_skipping` of 1 and returns early, because everything inside a skipped section stays skipped. The matching `$endif` then restores 1. Only a restart of the host program, or a stray `$else` or `$endif`, gets out of this state. For a mistake as ordinary as a forgotten `$endif`, that is a harsh and puzzling result.

The opposite leak exists too. `directive_else` and `directive_endif` test only `conditional_depth == 0`, so an included file with one `$endif` too many closes the `$if` of the file that includes it. The mistake goes unreported where it stands. The complaint comes later, at the including file's own perfectly good `$endif`, which sends the user to the wrong file.

The third weakness is in `directive_else` itself. It ends by inverting `init_skipping`, and nothing remembers that this was already done for the section. With a `$if` on line 1 whose test holds and `$else` on lines 3 and 5, `init_skipping` goes 0, 1, 0, so the text after line 5 is read although it stands in an else branch. Nothing is reported.

One simple cure would be to zero `conditional_depth` and `init_skipping` whenever a file begins. That is wrong for an include, which may stand inside an open `$if` of the outer file that has to survive. It would also discard a section that a host has opened through `qr_parse_and_bind` before it asks for a file. What I need is a floor: the depth at which the current file began. Directives of that file may work above the floor and not below it.

So I keep a static `conditional_base`. `conditional_enter_file` sets it to the current `conditional_depth` and returns the old value, and `conditional_leave_file` puts the old value back. Both calls sit around the reading loop, after the returns for a file that is already open or unreadable, so those failures leave the conditional state untouched. Nested includes work because each level holds its own `outer_base` in a local variable.

On leaving a file, every section above the floor is reported and dropped. The value to restore needs no extra variable, because the entry at `conditional_stack[conditional_base]` is the `init_skipping` that was in force when the file's outermost open `$if` was met, which is the value the file began with. If no section is left open, the file's own `$endif` lines have already restored it. In the example above, `init_skipping` goes back to 0 and `conditional_depth` to 0 before line 2 of the main file is reached.

A report at the last line of the file would be of little help, because the user wants to know which `$if` is open. Each section therefore remembers its `if_line`, and `init_file_error` gets a static companion that takes the line as a parameter. The output format stays in one place, and `init_file_error` still prints `init_line_number`, which its callers in the variables code rely on. For the example the user sees `quorel: ~/keys: line 1: $if without matching $endif`. Several open sections are reported outermost first, in the order of their lines.

The line and the `$else` information could go into `conditional_stack` itself if its element became a struct. However, `bind/bind.h` declares it as `unsigned char *`, so its type has to stay as it is. I add a parallel static array, `conditional_sections`, instead. It grows in the same step and to the same `conditional_capacity`, and the push moves into `conditional_push` so that the two arrays cannot be filled separately by accident.

For `$else`, a flag `has_else` records that the section has had one, and `else_line` records where. I keep the flag apart from the line number because a line given directly by a host may arrive while `init_line_number` is still 0, and 0 would then be mistaken for no `$else` at all. In the example with `$else` on lines 3 and 5, `init_skipping` now goes 0, 1, 1, and the report at line 5 reads `$else repeated after the one on line 3`. This check comes before the one for skipped surroundings, so a repeated `$else` is reported there as well, just as a stray one already is.

The stray case needs some care with its wording. When `conditional_base` is 0, the messages for `$else` and `$endif` stay exactly as they are. When sections are open around the file, the plain text would mislead, because the user may be looking at a `$if` in the outer file. In that case the messages end with `in this file`. The comment on `$include` claims that the file is read as if its lines stood there, which is no longer true for sections, so it has to say so.

Text that arrives outside any file keeps its present freedom. There `conditional_base` is 0, so a host can still open a section with one call to `qr_parse_and_bind` and close it with a later one. Such a section remains open across a file read in between, but that file can no longer close it. I still have to check that the include handler puts `current_init_file` back after a nested read, since the closing reports of the outer file use that name.

Tests should cover an included file with an unclosed failing `$if`: the outer file's next setting takes effect, and stderr names the included file and the line of the `$if`. A second read of a corrected main file should apply its settings. An included file with a lone `$endif` inside an outer `$if` should be reported once and leave the outer section open. A repeated `$else` should leave the section as the first `$else` set it. A file with balanced sections should print nothing and end with the `conditional_depth` it began with.

@@ -31,10 +31,30 @@
 static init_file_identity init_open_files[INIT_INCLUDE_MAX_DEPTH + 1];
 static int init_open_count = 0;
 
+// What is known of an open $if besides its entry in conditional_stack, which
+// holds whether the text around it is skipped.
+typedef struct {
+    int if_line;    // where the $if stands
+    int has_else;   // 1 once its $else has been met
+    int else_line;  // where that $else stands
+} conditional_section;
+// As many entries as conditional_stack, in the same order.
+static conditional_section *conditional_sections = nullptr;
+// The number of sections that were open before the file being read began.
+// They belong to the text around the file, so its directives leave them
+// alone.  0 outside a file.
+static int conditional_base = 0;
+
+// Reports a problem that stands at the given line of the current file.
+static void init_file_error_at(int line, const char *message)
+{
+    fprintf(stderr, "quorel: %s: line %d: %s\n", current_init_file ? current_init_file : "(no file)",
+            line, message);
+}
+
 void init_file_error(const char *message)
 {
-    fprintf(stderr, "quorel: %s: line %d: %s\n", current_init_file ? current_init_file : "(no file)",
-            init_line_number, message);
+    init_file_error_at(init_line_number, message);
 }
 
 // Replaces the name used in reports with a copy of name.
@@ -96,6 +116,30 @@
     return 0;
 }
 
+// Starts the sections of a file: none of its own is open yet.  Returns the
+// base of the text around the file, to be given to conditional_leave_file.
+static int conditional_enter_file(void)
+{
+    int outer_base = conditional_base;
+    conditional_base = conditional_depth;
+    return outer_base;
+}
+
+// Ends the sections of a file: each $if it left open is reported at its own
+// line and closed, so that the text after the file is read or skipped just
+// as the text before it was.
+static void conditional_leave_file(int outer_base)
+{
+    for (int i = conditional_base; i < conditional_depth; i++)
+        init_file_error_at(conditional_sections[i].if_line, "$if without matching $endif");
+    if (conditional_depth > conditional_base) {
+        // The outermost of them remembers the state the file began in.
+        init_skipping = conditional_stack[conditional_base];
+        conditional_depth = conditional_base;
+    }
+    conditional_base = outer_base;
+}
+
 int read_init_file_named(const char *filename, int depth)
 {
     init_set_current_file(filename);
@@ -126,6 +170,7 @@
         init_open_count++;
     }
 
+    int outer_base = conditional_enter_file();
     init_line_number = 1;
     size_t at = 0;
     while (at < size) {
@@ -140,6 +185,7 @@
         init_line_number++;
     }
 
+    conditional_leave_file(outer_base);
     if (pushed) init_open_count--;
     free(buffer);
     return 0;
@@ -178,14 +224,37 @@
     return c == ' ' || c == '\t';
 }
 
-// $if: opens a section that is read only when its test holds.
-static void directive_if(char *argument)
+// Opens a section for the $if on the current line, remembering whether the
+// text around it is skipped.
+static void conditional_push(void)
 {
     if (conditional_capacity <= conditional_depth + 1) {
         conditional_capacity += 20;
         conditional_stack = static_cast<unsigned char *>(xrealloc(conditional_stack, conditional_capacity));
-    }
+        conditional_sections = static_cast<conditional_section *>(
+            xrealloc(conditional_sections, conditional_capacity * sizeof(conditional_section)));
+    }
+    conditional_section *section = &conditional_sections[conditional_depth];
+    section->if_line = init_line_number;
+    section->has_else = 0;
+    section->else_line = 0;
     conditional_stack[conditional_depth++] = init_skipping;
+}
+
+// 1 when the file being read has an open $if for a directive to act on.
+// Otherwise reports the directive and returns 0: with stray when no $if is
+// open at all, with stray_in_file when one is open around the file.
+static int conditional_is_open(const char *stray, const char *stray_in_file)
+{
+    if (conditional_depth > conditional_base) return 1;
+    init_file_error(conditional_base == 0 ? stray : stray_in_file);
+    return 0;
+}
+
+// $if: opens a section that is read only when its test holds.
+static void directive_if(char *argument)
+{
+    conditional_push();
     if (init_skipping) return;  // inside a skipped section everything stays skipped
 
     char *cut = argument;
@@ -213,14 +282,22 @@
     }
 }
 
-// $else: turns the section of the innermost $if round.
+// $else: turns the section of the file's innermost $if round, once.
 static void directive_else(char *argument)
 {
     (void)argument;
-    if (conditional_depth == 0) {
-        init_file_error("$else found without matching $if");
+    if (!conditional_is_open("$else found without matching $if",
+                             "$else found without matching $if in this file"))
         return;
-    }
+    conditional_section *section = &conditional_sections[conditional_depth - 1];
+    if (section->has_else) {
+        char message[96];
+        snprintf(message, sizeof(message), "$else repeated after the one on line %d", section->else_line);
+        init_file_error(message);
+        return;
+    }
+    section->has_else = 1;
+    section->else_line = init_line_number;
     // When the text around the $if is skipped, both branches are.
     if (conditional_stack[conditional_depth - 1]) {
         init_skipping = 1;
@@ -229,18 +306,18 @@
     init_skipping = !init_skipping;
 }
 
-// $endif: closes the innermost $if.
+// $endif: closes the file's innermost $if.
 static void directive_endif(char *argument)
 {
     (void)argument;
-    if (conditional_depth == 0) {
-        init_file_error("$endif without matching $if");
+    if (!conditional_is_open("$endif without matching $if",
+                             "$endif without matching $if in this file"))
         return;
-    }
     init_skipping = conditional_stack[--conditional_depth];
 }
 
-// $include: reads another file as if its lines stood here.
+// $include: reads another file as if its lines stood here, except that the
+// $if sections of either file are out of the other's reach.
 static void directive_include(char *argument)
 {
     if (init_skipping) return;
